The chat input tests barely touch the flood ban. They check that a line typed right after six lines at one instant is blocked, and they stop there. A ban that never ends, a burst window of the wrong length or a missing rule against repeated lines would all go unnoticed. Please extend the tests, without changing the program, to pin when six lines count as a burst, when repeated lines start a ban, how long a ban lasts, that refused lines do not count, and that two input lines sharing one guard share its ban but keep separate recall.

The ChatInput test ends with a single flood scenario. It submits six lines in a loop without moving the clock, expects K::Say for each, and then expects K::Blocked for "more". After that it checks that "more" is still recalled, and the test is over. The ManualTickClock stands still from the first of the six lines to the last check, so nothing about the ban that depends on time is exercised.

That leaves a wide gap, because most of what FloodGuard promises is about time. Its header says that a ban lasts 120 s from the line that starts it, that six lines count as a burst only within less than 3 seconds, and that four identical lines in a row, with a fifth before them, start a ban when all fall within 5 seconds. It also says that blocked lines are not recorded. If kBanMs were applied as one second, or if the ban never lifted, the present scenario would still pass, since "more" arrives zero milliseconds after the sixth line.

I test these rules through ChatInput::submit rather than by calling FloodGuard::allow directly. What matters to a player is the outcome kind that submit returns, and going through submit also proves that ChatInput asks the guard for every line. A direct test of the guard would miss a ChatInput that forgot to ask it. The cost is that each scenario needs a clock, a guard and an input, but that is the same three-line setup that the present test already has.

Several scenarios need a run of different lines that are all said, so I put that loop into one helper, sayDifferentLines, which takes the number of lines and the step between them. It advances the clock between lines but not after the last one, so the time of the last line is also the current time. This matters because a ban is counted from the line that starts it. The existing loop becomes a call with six lines and a step of 0. The texts change from "x0" to "line0" and so on, but the six K::Say checks remain, as do the two checks after them.

The first new scenario covers the length of the ban. Six lines go at time 0, and both an ordinary line and a whisper are then blocked. The clock moves to 119999 ms, where lines are still blocked, and then to 120001 ms, where they are said again. I deliberately skip 120000 itself. The header says "until 120 s after it", which does not settle beyond doubt which side that exact millisecond falls on, and a test should not decide it by accident.

The same scenario shows that refused lines are not counted. At 119999 ms it submits "wait" six times, and each one is blocked. If the guard recorded those lines, they would look like a fresh burst one millisecond before the ban runs out, and the next line would be refused. Instead six different lines are expected to go at 120001 ms, and only the one after them is blocked. So one sequence checks that the ban ends on time, that refused lines leave no trace, and that the guard can start a second ban.

The burst window can be pinned exactly, because the header says "less than 3 seconds". A fifth of kBurstWindowMs is 600 ms, so with that step the sixth line comes exactly 3000 ms after the first, which is not a burst. Twelve lines at that pace must all be said, because any six consecutive ones span the same 3000 ms. With a step of 599 ms the sixth line comes 2995 ms after the first, so it starts a ban and the next line is blocked. The two runs are 3000 ms apart, so no group of six that mixes them can fall inside the window.

The rule against repeated lines has to be separated from the burst rule, otherwise a passing test could prove the wrong thing. I send "first" and then "spam" four times, one second apart. The fourth "spam" comes at 4000 ms and is still said. The next "spam" comes at 5000 ms and is blocked. Those six lines span 5000 ms, well outside the burst window, so only the repetition can explain the refusal. A different text is blocked at that moment too, since the ban is on the person and not on the text.

The end of this ban is also counted from the line that starts it, not from the first refusal. With the fourth "spam" at 4000 ms, the ban has to hold at 123999 ms and be over at 124001 ms. The clock is already at 5000 ms when the first refusal is checked, so the next step is kBanMs minus 1001 ms, followed by 2 ms. A guard that restarted its ban at the refused line would still block at the second point and fail the test.

The words "with a fifth line before them" deserve their own case, because they are easy to lose in a rewrite. With a fresh guard, four identical lines have nothing before them, so the fifth identical line must still be said. That fifth line is the first to have four identical lines ending with itself and another line before them, so it starts the ban and the sixth is refused. All of this happens at one instant, and five lines are one short of a burst, so once again the repetition rule alone is responsible.

Slow repetition has to stay allowed, since saying "spam" now and then is no flood. Here I choose a step of a third of kRepeatWindowMs plus 100 ms, which is 1766 ms. Even the four identical lines alone then span 5298 ms, so the case holds without depending on how the edge of the 5 second window is treated. Eight such lines must all be said.

The last scenario uses two ChatInput objects on one FloodGuard, because the guard's header says that one guard serves both chat input lines so that a ban survives a screen change. Three lines from a lobby input and three from a room input complete a burst together, and both inputs are then blocked. Each input holds its own RecallHistory, so its newest entry must be its own blocked line, followed by its own "line2". This case sits after the RecallHistory test, because it relies on the walk through recent lines as well as on the ban.

Beyond the tests, only small things have to follow. The new code names FloodGuard constants, ManualTickClock and uint32_t directly, so I include their headers directly instead of relying on ChatInput.h to bring them in. The comment at the top of the file should mention the flood cases. The time limits come from the FloodGuard constants where the scenario depends on them, while the one second steps are chosen for the current windows and would need another look if those windows changed.

@@ -2,17 +2,21 @@
  * Checks the chat input path. ChatLine::prepare cuts a line to 127 CP949 bytes and cleans its
  * control bytes. WhisperCommand recognises the /w command and splits it into nickname and message.
  * ChatInput combines these with a FloodGuard to turn a typed line into nothing, a said line, a
- * whisper or a blocked line. RecallHistory walks recent lines, and ChatReportLog keeps a bounded
- * log.
+ * whisper or a blocked line. Its flood cases pin which lines start a ban, how long the ban lasts
+ * and that two input lines share it. RecallHistory walks recent lines, and ChatReportLog keeps a
+ * bounded log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model/chat/ChatInput.h"
 #include "model/chat/ChatLine.h"
 #include "model/chat/ChatReportLog.h"
+#include "model/chat/FloodGuard.h"
 #include "model/chat/WhisperCommand.h"
+#include "model/core/TickClock.h"
 
 namespace zembla {
 namespace {
@@ -78,6 +82,14 @@
     }
 }
 
+// Submits different lines stepMs apart and checks that each is said. The clock stays at the last.
+void sayDifferentLines(ChatInput& input, ManualTickClock& clock, int lines, uint32_t stepMs) {
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0) clock.advance(stepMs);
+        EXPECT_EQ(input.submit("line" + std::to_string(i)).kind, ChatOutcome::Kind::Say) << i;
+    }
+}
+
 TEST(ChatInput, SaysWhispersDropsAndBlocks) {
     ManualTickClock clock(0);
     FloodGuard guard(clock);
@@ -102,9 +114,80 @@
 
     clock.advance(10000);
     // Six lines at one instant all go, and the next one is Blocked.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(input.submit("x" + std::to_string(i)).kind, K::Say);
+    sayDifferentLines(input, clock, 6, 0);
     EXPECT_EQ(input.submit("more").kind, K::Blocked);
     EXPECT_EQ(input.recall().up(), "more");  // recalled even when blocked
+}
+
+TEST(ChatInput, BanEndsTwoMinutesAfterTheSixthLine) {
+    ManualTickClock clock(0);
+    FloodGuard guard(clock);
+    ChatInput input(guard);
+    using K = ChatOutcome::Kind;
+
+    sayDifferentLines(input, clock, 6, 0);
+    EXPECT_EQ(input.submit("too soon").kind, K::Blocked);
+    EXPECT_EQ(input.submit("/w bob too soon").kind, K::Blocked);
+    // Refused lines are not counted: six of them just before the end do not prolong the ban.
+    clock.advance(FloodGuard::kBanMs - 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(input.submit("wait").kind, K::Blocked);
+    clock.advance(2);
+    sayDifferentLines(input, clock, 6, 0);
+    EXPECT_EQ(input.submit("again").kind, K::Blocked);
+}
+
+TEST(ChatInput, BurstIsSixLinesInLessThanThreeSeconds) {
+    ManualTickClock clock(0);
+    FloodGuard guard(clock);
+    ChatInput input(guard);
+
+    // With this step the sixth line comes exactly one window after the first: no burst.
+    const uint32_t step = FloodGuard::kBurstWindowMs / 5;
+    sayDifferentLines(input, clock, 12, step);
+    // One millisecond less per step brings six lines inside the window.
+    clock.advance(FloodGuard::kBurstWindowMs);
+    sayDifferentLines(input, clock, 6, step - 1);
+    EXPECT_EQ(input.submit("more").kind, ChatOutcome::Kind::Blocked);
+}
+
+TEST(ChatInput, FourIdenticalLinesInARowStartABan) {
+    ManualTickClock clock(0);
+    FloodGuard guard(clock);
+    ChatInput input(guard);
+    using K = ChatOutcome::Kind;
+
+    // One second apart is too slow for a burst, so only the repetition can start this ban.
+    EXPECT_EQ(input.submit("first").kind, K::Say);
+    for (int i = 0; i < 4; ++i) {
+        clock.advance(1000);
+        EXPECT_EQ(input.submit("spam").kind, K::Say) << i;
+    }
+    clock.advance(1000);
+    EXPECT_EQ(input.submit("spam").kind, K::Blocked);
+    EXPECT_EQ(input.submit("other").kind, K::Blocked);
+    // The ban counts from the fourth "spam", one second before the first refused line.
+    clock.advance(FloodGuard::kBanMs - 1001);
+    EXPECT_EQ(input.submit("other").kind, K::Blocked);
+    clock.advance(2);
+    EXPECT_EQ(input.submit("other").kind, K::Say);
+}
+
+TEST(ChatInput, RepeatsNeedALineBeforeThemAndAShortTime) {
+    ManualTickClock clock(0);
+    FloodGuard guard(clock);
+    ChatInput input(guard);
+    using K = ChatOutcome::Kind;
+
+    // The first four have no line before them, so it is the fifth that starts the ban.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(input.submit("spam").kind, K::Say) << i;
+    EXPECT_EQ(input.submit("spam").kind, K::Blocked);
+
+    // Once the ban is over, repeats so slow that four of them outlast the window all go.
+    clock.advance(FloodGuard::kBanMs + 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(input.submit("spam").kind, K::Say) << i;
+        clock.advance(FloodGuard::kRepeatWindowMs / 3 + 100);
+    }
 }
 
 TEST(RecallHistory, UpAndDownWalkTheLastNineLines) {
@@ -133,6 +216,23 @@
     EXPECT_EQ(r.up(), "new");
 }
 
+TEST(ChatInput, TwoInputsShareTheBanButNotTheRecall) {
+    ManualTickClock clock(0);
+    FloodGuard guard(clock);
+    ChatInput lobby(guard);
+    ChatInput room(guard);
+
+    // Three lines from each input make the six of a burst.
+    sayDifferentLines(lobby, clock, 3, 0);
+    sayDifferentLines(room, clock, 3, 0);
+    EXPECT_EQ(lobby.submit("from lobby").kind, ChatOutcome::Kind::Blocked);
+    EXPECT_EQ(room.submit("from room").kind, ChatOutcome::Kind::Blocked);
+    EXPECT_EQ(lobby.recall().up(), "from lobby");
+    EXPECT_EQ(lobby.recall().up(), "line2");
+    EXPECT_EQ(room.recall().up(), "from room");
+    EXPECT_EQ(room.recall().up(), "line2");
+}
+
 TEST(ChatReportLog, KeepsTheLastNinetyLines) {
     ChatReportLog log;
     // 91 lines is one over kMaxLines, so line0 is dropped and line1 becomes the oldest.
